The session benchmarks feed on generated datagram streams, yet a developer cannot see what a generated stream contains: the builders only return raw bytes. Checking where parity lands, which datagrams a seeded loss removed, or how fragments were reordered takes a debugger.

Let a developer set the environment variable TEVRTP_BENCH_LISTING to a file path and get a readable text listing of every stream that the send, loss and FU-A builders return. Each datagram should have its own line with header fields and payload kind. Without the variable, nothing is written, and the returned streams stay the same in either case.

The three builders that produce datagrams, SendStream, DropIndependently and FuaStream, each end by returning a vector of Datagram, and a Datagram is just a byte vector and an arrival time. That suits a receiving session, but it tells a person nothing. If a benchmark figure looks odd, the first question is what the stream actually contained, and today the only answer is to stop in a debugger and decode RTP headers by hand.

The three functions raise different questions. In SendStream the interesting part is the interleaving: each time runEnds is true, the loop places perRun parity datagrams behind the media packet. In DropIndependently it is which datagrams the Bernoulli draw removed. In FuaStream it is the order after std::reverse or std::shuffle. All of these can be read off one line per datagram, as long as the line shows the sequence number and the kind of payload.

The natural way to offer an option would be a parameter on each builder. That would change the declarations and push a debugging concern into every benchmark that builds a stream. The callers already pass exactly the arguments that define the workload, and whether somebody wants to read the result is not part of the workload. An environment variable keeps the signatures intact and works for any benchmark program that uses these builders, without recompiling it.

I also consider printing to standard error unconditionally or behind a macro. A stream can hold thousands of datagrams, and those rows would be mixed with the benchmark report. A capture file for a network analyser is another choice, but it would need invented transport headers, and the analyser would probably not know how to label these parity packets. Plain text in a named file can be searched and compared, which is enough here.

The file handling goes into Listing, which returns a null pointer when TEVRTP_BENCH_LISTING is unset or empty. It uses function-local statics, so the variable is read once and the file is opened once, when the first stream is ready. Opening truncates an older file, and later streams in the same process follow in the same file. One consequence is that two benchmark programs run one after the other with the same path leave only the second listing, so each program needs its own path.

A path that cannot be opened should not stop a benchmark, because the listing is only an aid. Staying silent would be worse, though, since the developer would look for a file that never appears. Listing therefore writes one message to std::cerr with the variable name and the path, and then behaves as if the variable were unset. As the static is initialised only once, the message appears only once.

For decoding I rely on the packet classes instead of reading header offsets by hand. Their constructors take a non-const pointer, so ListDatagram works on a copy of the bytes. This also means the listing cannot alter the stream that the caller receives. The copy costs something for each datagram, but only when a listing was requested.

Payload types 110 and 111 have to be told apart from media before the payload is examined. In an XOR packet the CC and X bits carry recovery values, so the ordinary header size rule could put the payload pointer in the wrong place. For type 110 I therefore build a CRTPFECPacket, whose header is always 12 bytes, and print its sequence number base and mask. Reed-Solomon packets follow the ordinary header rules, so the static accessors of CRTPRSPacket work on the plain packet and give the base, k, the index and the count.

For media, the low five bits of the first payload byte decide. Take a fragment whose payload starts with 0x7C 0x85. Today the caller gets those bytes and no other trace of them. With the listing on, the type is 0x7C & 0x1F = 28, so the row ends in "fu-a nal=5 S". With 0x7C 0xC5 both flag bits are set and the row ends in "fu-a nal=5 S E", which makes a one-fragment unit easy to spot.

An aggregate needs a short walk over its units. Consider a STAP-A payload of 23 bytes that holds a 14-byte unit of type 7 and a 4-byte unit of type 8. The walk starts at offset 1, prints 7, moves by 2 + 14 to offset 17, prints 8, and moves by 2 + 4 to offset 23, where it stops. The row ends in "stap-a nal=7,8". The loop condition at + 2 < size keeps every read inside the payload, and each step advances by at least 2, so it always terminates. A payload below 2 bytes is marked "short" and not decoded.

Each section needs a heading, because one file collects several streams. The receive benchmark, for instance, calls SendStream and, for lossy cases, passes the result through DropIndependently, so such a run yields one section for each. The heading repeats the arguments that shaped the stream, and ListStream completes it with the number of datagrams and bytes. Suppose four datagrams with sequence numbers 1000 to 1003 go into DropIndependently and the second is lost. The heading then says lost=1 and datagrams=3, and the rows show 1000, 1002 and 1003, so the gap is visible.

The results themselves must not move. The listing in each builder runs after the loop that fills the vector, so it takes no draw from rng and cannot shift the seeded losses or the shuffle. A build that gives up on a failed session call probably returns an empty vector earlier and so leaves no section. I accept that, since the listing describes streams that were built.

Two costs remain to consider. The listing is slow compared with building a stream, but the receive benchmark hands over a finished stream, so the time probably falls outside the measured loop; that still has to be checked for the other programs. Also, the writes are not locked. The builders probably run on one thread during set-up, and a lock for a debugging aid seems excessive. Flushing after every stream keeps the completed sections readable if a later benchmark aborts.

A test should build the same stream with and without TEVRTP_BENCH_LISTING, in separate processes because the variable is read once, and compare the bytes and arrival times. It should also check that the number of rows in a section equals the datagrams value in its heading, that parity rows of an XOR plan directly follow the media row that ends their run, and that a reversed FU-A unit lists its E fragment before its S fragment. An unwritable path should give one message and an unchanged stream.

@@ -5,11 +5,17 @@
  * right behind its last media packet, while FuaStream bypasses the steps and makes equally sized
  * fragmented units in a chosen arrival order. The builders write into arrays the caller has sized
  * with TotalPackets and FecPacketCount, and do not check that there is room.
+ *
+ * When the environment variable TEVRTP_BENCH_LISTING names a file, SendStream, DropIndependently
+ * and FuaStream also write each stream they return to it as text, one line per datagram.
  */
 #include "session_streams.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -25,6 +31,10 @@
 constexpr unsigned char kNalTypeFuA = 28;
 constexpr unsigned char kFuStart = 0x80;
 constexpr unsigned char kFuEnd = 0x40;
+constexpr unsigned char kNalTypeStapA = 24;
+constexpr unsigned int kPayloadTypeXor = 110;
+constexpr unsigned int kPayloadTypeRs = 111;
+constexpr const char* kListingVariable = "TEVRTP_BENCH_LISTING";
 
 struct SessionDeleter {
   void operator()(ITevRTPSession* s) const { DestroyTevRTPSession(s); }
@@ -125,6 +135,89 @@
   // Starts at payload + 1 because the two bytes above already carry the old NAL header's bits.
   out.insert(out.end(), payload + 1, payload + single.get_payload_size());
   return out;
+}
+
+// The file that kListingVariable names, or null when the variable is unset or empty or the file
+// cannot be opened. It is opened once, for the first stream, and replaces an older listing.
+std::ostream* Listing() {
+  static std::ofstream file;
+  static const bool isOpen = [] {
+    const char* path = std::getenv(kListingVariable);
+    if (path == nullptr || *path == '\0') return false;
+    file.open(path);
+    if (!file.is_open()) std::cerr << kListingVariable << ": cannot open " << path << " for writing\n";
+    return file.is_open();
+  }();
+  return isOpen ? &file : nullptr;
+}
+
+const char* FecName(FecKind kind) {
+  if (kind == FecKind::kXor) return "xor";
+  return kind == FecKind::kRs ? "rs" : "none";
+}
+
+const char* OrderName(ArrivalOrder order) {
+  if (order == ArrivalOrder::kReversed) return "reversed";
+  return order == ArrivalOrder::kShuffled ? "shuffled" : "in-order";
+}
+
+void ListMediaPayload(std::ostream& out, const CTevRtpPacket& packet) {
+  const unsigned char* payload = packet.get_payload_ptr();
+  const int size = packet.get_payload_size();
+  if (size < 2) {
+    out << " short";
+    return;
+  }
+  const int type = payload[0] & 0x1F;
+  if (type == kNalTypeFuA) {
+    out << " fu-a nal=" << (payload[1] & 0x1F);
+    if ((payload[1] & kFuStart) != 0) out << " S";
+    if ((payload[1] & kFuEnd) != 0) out << " E";
+    return;
+  }
+  if (type != kNalTypeStapA) {
+    out << " single nal=" << type;
+    return;
+  }
+  out << " stap-a nal=";
+  // Each unit is a 16-bit size and then the unit itself, whose first byte holds its type.
+  for (int at = 1; at + 2 < size;) {
+    out << (at > 1 ? "," : "") << (payload[at + 2] & 0x1F);
+    at += 2 + ((payload[at] << 8) | payload[at + 1]);
+  }
+}
+
+void ListDatagram(std::ostream& out, std::size_t index, const Datagram& d) {
+  // A copy, because the packet constructors take a non-const pointer.
+  Bytes bytes = d.bytes;
+  const int size = static_cast<int>(bytes.size());
+  const CTevRtpPacket packet(bytes.data(), size);
+  const unsigned int payloadType = packet.get_payload_type();
+  out << index << " ms=" << d.arrivalMs << " seq=" << packet.get_sequence_number()
+      << " ts=" << packet.get_timestamp() << " m=" << packet.get_marker_flag() << " pt=" << payloadType
+      << " size=" << size;
+  if (payloadType == kPayloadTypeXor) {
+    // CC and X hold recovery values here, so only this class finds the payload.
+    const CRTPFECPacket fec(bytes.data(), size);
+    out << " xor base=" << fec.get_fec_sequence_number_base() << " mask=0x" << std::hex << fec.get_fec_mask()
+        << std::dec;
+  } else if (payloadType == kPayloadTypeRs) {
+    out << " rs base=" << CRTPRSPacket::get_rs_sequence_number_base(packet)
+        << " k=" << static_cast<int>(CRTPRSPacket::get_rs_mask(packet))
+        << " index=" << static_cast<int>(CRTPRSPacket::get_rs_index(packet))
+        << " count=" << static_cast<int>(CRTPRSPacket::get_rs_count(packet));
+  } else {
+    ListMediaPayload(out, packet);
+  }
+  out << '\n';
+}
+
+// Completes the heading line the caller has begun, then writes the rows. The flush keeps finished
+// streams readable if a later benchmark aborts.
+void ListStream(std::ostream& out, const std::vector<Datagram>& stream) {
+  out << " datagrams=" << stream.size() << " bytes=" << TotalBytes(stream) << '\n';
+  for (std::size_t i = 0; i < stream.size(); ++i) ListDatagram(out, i, stream[i]);
+  out.flush();
 }
 
 }  // namespace
@@ -245,6 +338,10 @@
       stream.push_back({PacketBytes(fec[nextFec]), arrival[static_cast<std::size_t>(i)]});
     }
   }
+  if (std::ostream* out = Listing()) {
+    *out << "# SendStream fec=" << FecName(plan.kind) << " group=" << plan.group << " parity=" << plan.parity;
+    ListStream(*out, stream);
+  }
   return stream;
 }
 
@@ -256,6 +353,10 @@
   std::vector<Datagram> kept;
   for (const Datagram& d : stream) {
     if (!lost(rng)) kept.push_back(d);
+  }
+  if (std::ostream* out = Listing()) {
+    *out << "# DropIndependently p=" << p << " seed=" << seed << " lost=" << stream.size() - kept.size();
+    ListStream(*out, kept);
   }
   return kept;
 }
@@ -291,6 +392,11 @@
     if (order == ArrivalOrder::kShuffled) std::shuffle(unit.begin(), unit.end(), rng);
     stream.insert(stream.end(), unit.begin(), unit.end());
   }
+  if (std::ostream* out = Listing()) {
+    *out << "# FuaStream fragments=" << fragments << " order=" << OrderName(order)
+         << " framePackets=" << framePackets << " seed=" << seed;
+    ListStream(*out, stream);
+  }
   return stream;
 }
 
